The slug of a category file is worked out in two different ways: one for the value that is kept, another for the check on allowed characters. Derive it by one rule, so that the two cannot drift apart. Slugs, refusals and messages stay as they are.

slugOf() takes the file name without its folder and cuts ".txt" off by hand: it compares the last 4 characters, shortens the string by 4, and needs a size test so that a file called just ".txt" keeps its name. The check in readLanguage() ignores slugOf() and passes file.stem().string() to isSlug(). Both give the same text for an ordinary category file, but nothing ties them together. If somebody changes what counts as the slug in slugOf(), isSlug() goes on approving a different string.

I want the check to call slugOf(name), where name is already file.string(), so the text that is checked is the text that slugOf() yields for that file. Using stem() in both places would be shorter, but slugOf() only removes ".txt", while stem() removes any extension. A name such as "animals.md" would then give "animals" instead of "animals.md". parse() takes its file name from the caller, so I keep that distinction: stem() when extension() is ".txt", filename() otherwise.

std::filesystem also makes the size test unnecessary. For "content/TR/sehirler.txt", the present code gets "sehirler.txt", which has 12 characters, and cuts it to "sehirler"; the new code sees the extension ".txt" and returns the stem, again "sehirler". For ".txt", the present size test fails because 4 is not greater than 4, so the slug is ".txt". In the new code a single leading dot does not begin an extension, so extension() is empty and filename() returns ".txt" as well. That rule is easy to forget, so it deserves a comment.

The refusal in readLanguage() keeps its condition for names ending in ".txt", which are probably the only ones that get that far, and its message is untouched. The tests already call parse() with a path that has folders and readLanguage() with a bad name. Useful additions for parse() are ".txt", a name with a different extension, and "old.names.txt", which must give "old.names" because only the last extension goes.

@@ -111,13 +111,14 @@
     return {};
 }
 
+// The file name without its folder and ".txt". The one rule for both the slug that parse() stores
+// and the one that readLanguage() checks.
 std::string slugOf(const std::string& fileName) {
-    std::string slug = std::filesystem::path(fileName).filename().string();
-    // The size test keeps a file called just ".txt" from ending up with an empty slug.
-    if (slug.size() > 4 && slug.compare(slug.size() - 4, 4, ".txt") == 0) {
-        slug.resize(slug.size() - 4);
-    }
-    return slug;
+    const std::filesystem::path path(fileName);
+    // A leading dot starts no extension, so a file called just ".txt" keeps its name instead of
+    // ending up with an empty slug.
+    const bool hasTxt = path.extension() == ".txt";
+    return (hasTxt ? path.stem() : path.filename()).string();
 }
 
 }  // namespace
@@ -237,7 +238,7 @@
     std::vector<WordCategory> categories;
     for (const std::filesystem::path& file : files) {
         const std::string name = file.string();
-        if (!isSlug(file.stem().string())) {
+        if (!isSlug(slugOf(name))) {
             return R::failure(name + ": a file name is ASCII letters, digits and \"-\" only");
         }
         // Binary mode leaves line ends as they are in the file; parse() deals with them itself.
